The AIController test covers following, standing and fleeing, but only with the mover at the world origin and with the default speed and distances. No case expects the Left or Right walk bool to be set, and nothing checks that the mover faces the midpoint of the player and the opponent. A controller that ignored its public settings, mixed up left and right, or measured from the origin would still pass. Extend the test to cover sideways walking, facing, a mover away from the origin, and changed move speed, follow distance and flee distance.

The test runs a table of cases through one loop. Each case names the places of the player and the opponent, the velocity it expects and the one walk bool that should be set. The loop puts the mover at `Vector3(0, 0, 0)`, steps a frame, puts it back there, calls `FixedUpdate` by hand and compares the results. That structure is sound, but the table explores a narrow part of what the component promises.

The first gap is the settings. `AIController` has public `moveSpeed`, `followDistance` and `fleeDistance` fields, with defaults of 3, 5 and 2. The loop never assigns them, so an implementation with those three numbers hard-coded would pass. Since the fields exist to be tuned, a test that cannot tell whether they are read misses a large part of their purpose.

The second gap is direction. The present cases expect only "Forward", "Idle" and "Backward" to be true, while "Left" and "Right" are only ever expected to be false. A controller that swapped the two, or never set either, would go unnoticed. The rotation is not compared at all. The "flee the opponent" case hints at it, because moving along +x counts as "Backward" only if the mover looks toward -x, but that is indirect evidence. The header says outright that the mover faces the midpoint of the two others, so I want that stated as a check of its own.

The third gap is the origin. With the mover always at zero, a target's position and its offset from the mover are the same vector. Code that forgot to subtract the mover's own position would produce identical numbers in the present table.

I could write a separate test for each of these, but each one would repeat the placing, stepping and comparing that the loop already does. Extending `Case` is cheaper. The mover's place and the three settings go after `bool_` with default member initializers that match the component's defaults, so the existing rows stay exactly as they are and still mean the same thing. The loop assigns all of these values for every case. That matters because a single `ai` serves the whole table, and a setting changed by one row must not leak into the next.

For walking sideways I need a facing and a movement at right angles to each other. With the player at (6, 0, 0) and the opponent at (-6, 0, 12), the midpoint is (0, 0, 6), so the mover looks along +z while the player is 6 to its right, beyond the follow distance of 5. The expected velocity is (3, 0, 0) with "Right". Mirroring x gives (-3, 0, 0) with "Left". The opponent is more than 13 away in both rows, so fleeing plays no part. I avoid diagonal movement, because how the bools resolve it is a detail of `SetDirectionBools` that I do not want to pin down by guesswork.

For the distances I start with a control row: the player 3 ahead and the opponent 4 ahead, which should stand still under the defaults. The same places with `followDistance` at 2.5 should give a velocity of 3 along z and "Forward". With `fleeDistance` at 4.5, both targets are too close, so the two unit vectors away from them add up to length 2 and the velocity becomes -6 along z with "Backward". A controller that ignored the fields would stand still in all three rows and fail the last two. Setting `moveSpeed` to 1.5 halves the known follow and flee results, to 1.5 and -3.

The rows away from the origin put the mover at (10, 0, -4). With the player at (10, 0, 2) it is 6 behind and should follow at 3 along z. With both targets at (10, 0, -3) it is 1 behind and should back away at -6. Code measuring from the world origin would see the player more than 10 away in that second row and would follow instead of fleeing, so the row separates the two behaviours clearly.

The facing check needs no extra column, because the expected direction follows from the case: the midpoint minus the mover's place, normalized. In the "between" case the midpoint is the mover's own position. `Normalized` then returns zero and there is no direction to face, so the check is skipped there rather than demanding a result that nothing defines. I compare x and z with the same 1e-3 tolerance as the velocity, since all the places lie in the y = 0 plane.

I also leave out distances exactly equal to a limit, and a far player combined with a close opponent. The header does not say which side wins in either situation, so expecting an answer would turn an accident of the implementation into a rule. The facing check assumes the turn is complete within one physics step. The header's wording and the existing "flee the opponent" expectation both point that way, though the body of `FixedUpdate` is probably worth a quick look to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A mover between the player and an opponent; it follows from afar and backs away up close.
+// A mover between the player and an opponent; it follows from afar and backs away up close,
+// facing the midpoint of the two.
 class AIControllerTest : public engine::HeadlessTest {
  protected:
   AIControllerTest() {
@@ -58,9 +59,17 @@
     Vector3 player, opponent;
     Vector3 velocity;
     const char* bool_;  // the one bool set
+    // Where the mover stands, and its settings: the component's defaults unless the case differs.
+    Vector3 mover = Vector3(0, 0, 0);
+    float moveSpeed = 3.0f;
+    float followDistance = 5.0f;
+    float fleeDistance = 2.0f;
   } cases[] = {
       // The player 6 ahead (beyond 5): toward it at 3, facing the midpoint.
       {"follow", {0, 0, 6}, {0, 0, 8}, {0, 0, 3}, "Forward"},
+      // The midpoint straight ahead and the player 6 to one side: toward the player, sideways.
+      {"follow to the right", {6, 0, 0}, {-6, 0, 12}, {3, 0, 0}, "Right"},
+      {"follow to the left", {-6, 0, 0}, {6, 0, 12}, {-3, 0, 0}, "Left"},
       // 3 from the player and 3 from the opponent: stand.
       {"between", {0, 0, 3}, {0, 0, -3}, {0, 0, 0}, "Idle"},
       // Both 1 ahead: away from each, added up (length 2), straight back.
@@ -68,18 +77,40 @@
       // The opponent close on the left, the player farther on the same line: the mover faces
       // their midpoint and backs straight away from both.
       {"flee the opponent", {-4, 0, 0}, {-1, 0, 0}, {6, 0, 0}, "Backward"},
+      // Distances and directions count from the mover, not from the origin.
+      {"follow off the origin", {10, 0, 2}, {10, 0, 4}, {0, 0, 3}, "Forward", {10, 0, -4}},
+      {"flee off the origin", {10, 0, -3}, {10, 0, -3}, {0, 0, -6}, "Backward", {10, 0, -4}},
+      // The player 3 and the opponent 4 ahead: stand with the default distances.
+      {"default distances", {0, 0, 3}, {0, 0, 4}, {0, 0, 0}, "Idle"},
+      // The same places, the player now beyond the follow distance.
+      {"shorter follow distance", {0, 0, 3}, {0, 0, 4}, {0, 0, 3}, "Forward", {0, 0, 0}, 3.0f, 2.5f, 2.0f},
+      // The same places, both now within the flee distance.
+      {"longer flee distance", {0, 0, 3}, {0, 0, 4}, {0, 0, -6}, "Backward", {0, 0, 0}, 3.0f, 5.0f, 4.5f},
+      // Half the speed, both ways.
+      {"slower follow", {0, 0, 6}, {0, 0, 8}, {0, 0, 1.5f}, "Forward", {0, 0, 0}, 1.5f},
+      {"slower flee", {0, 0, 1}, {0, 0, 1}, {0, 0, -3}, "Backward", {0, 0, 0}, 1.5f},
   };
   for (const Case& c : cases) {
-    mover->GetTransform().SetPosition(Vector3(0, 0, 0));
+    ai->moveSpeed = c.moveSpeed;
+    ai->followDistance = c.followDistance;
+    ai->fleeDistance = c.fleeDistance;
+    mover->GetTransform().SetPosition(c.mover);
     player->GetTransform().SetPosition(c.player);
     opponent->GetTransform().SetPosition(c.opponent);
     body->SetVelocity(Vector3(0, 0, 0));
     StepFrame();
-    mover->GetTransform().SetPosition(Vector3(0, 0, 0));
+    mover->GetTransform().SetPosition(c.mover);
     ai->FixedUpdate();
     const Vector3 v = body->Velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.what;
     EXPECT_NEAR(v.z, c.velocity.z, 1e-3f) << c.what;
+    // It faces the midpoint of the two; standing right on it, there is no direction to face.
+    const Vector3 facing = ((c.player + c.opponent) / 2.0f - c.mover).Normalized();
+    if (facing.SqrMagnitude() > 0.0f) {
+      const Vector3 forward = mover->GetTransform().Forward();
+      EXPECT_NEAR(forward.x, facing.x, 1e-3f) << c.what;
+      EXPECT_NEAR(forward.z, facing.z, 1e-3f) << c.what;
+    }
     for (const std::string name : {"Forward", "Backward", "Left", "Right", "Idle"}) {
       EXPECT_EQ(animator->GetBool(name), name == c.bool_) << c.what << " " << name;
     }
